The shared-object tests check that a method called from inside a property callback of its own object is refused with -8, but they don't check where that refusal stops. A driver that refused too much could still pass. Please cover three cases: a method called from another thread while a callback is running, which should wait and then return its own result; methods of a different object called from inside a callback, which should work normally; and removing the touched callback once it has returned, which should take effect. The driver's behaviour stays as it is.

The refusal with -8 exists because a method called from a property callback would work on state that the interrupted member is still using. That reason holds for one situation: the same object, the same thread, and a callback that has not returned yet. The existing checks around it look mainly at the refusal happening. I want to pin down its three limits as well, because a refusal that spreads too far harms a host as much as a missing one: a worker thread would get -8 at random, depending on whether a callback happens to be running elsewhere.

The first limit is the thread. The test that parks one object in a long callback ends by calling AboutBox on the other object, expecting -12, then sets release, joins holder and reads StringForPrinting back as "x". At that point it calls no method of the parked object from a second thread. The driver's implementation header takes the object's lock before it looks for a running callback, so such a call should block and then proceed. If somebody moved the callback check in front of the lock, for instance to fail faster, the call would return -8, and nothing in this test would notice.

For that case I use AboutBox, because it needs no device and has the known answer -12, which cannot be confused with -8 or with success. The setter on the first thread enters the touched callback and spins there until release is set. A second thread then calls AboutBox. While the callback is parked, I expect returned to be false and entered to be 1, and after both joins I expect result to be -12. With a check made ahead of the lock, result would be -8 instead.

The entered counter is there for a reason. AboutBox stores a result code and so touches a property, which means an unserialised call would itself enter the callback and spin there. In that failure returned would stay false and look like correct waiting, whereas entered would rise to 2. The two checks together tell a call that waits from one that is refused early and from one that runs alongside the callback.

Timing needs some care. I give the second thread 50 milliseconds before looking, which needs the chrono header. If the machine is slow and the thread has not started by then, both checks still hold, so the sleep can only make a faulty driver harder to catch and cannot fail a correct one. I prefer that to a flag set just before the call, because such a flag does not prove that the thread has reached the lock either.

The second limit is the object. I extend the Reentry fixture with a case in which the callback for StringForPrinting first calls AboutBox on ci and then runs Connect, Beep and Disconnect on another object that points at the same emulator. The expected sequence is -8, 0, 0, 0. A callback count kept per process or per thread would turn the last three values into -8. I use real device methods here instead of a second AboutBox, because a full connection inside a foreign callback is what a host with two devices would do. One request with code 0x13 at the emulator confirms that the beep went out exactly once.

The third limit is time. The test about replacing callbacks sets StringForPrinting to "a" and "b", expects calls to be 2 and looks for the refusal in the log. It stops there, so a driver that kept refusing after the callback had returned would pass. I continue it: removing the callback from outside and then setting "c" must leave calls at 2, while the property reads "c". A refusal that outlived its callback would make calls 3.

I keep these as separate, small checks and don't put them into the four-thread test. That test has random interleaving and could not say which limit broke. In the other-object case I remove the callback before the test ends, since it captures local variables while ci belongs to the fixture and outlives them. No driver code has to change, and the existing expectations in these places stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <string>
@@ -119,6 +120,34 @@
     EXPECT_EQ(held.Get_StringForPrinting(), "x");
 }
 
+TEST(SharedObject, MethodFromAnotherThreadWaitsForTheCallbackAndIsNotRefused) {
+    CI held("waited");
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    held.setPropertyTouchedCallback([&](const std::string&) {
+        ++entered;
+        while (!release.load())
+            std::this_thread::yield();
+    });
+    std::thread holder([&] { held.Set_StringForPrinting("x"); });
+    while (entered.load() == 0)
+        std::this_thread::yield();
+    int result = 0;
+    std::thread caller([&] {
+        result = held.AboutBox();
+        returned = true;
+    });
+    // Time for a call that does not wait to return or to enter the callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(entered.load(), 1);
+    release = true;
+    holder.join();
+    caller.join();
+    EXPECT_EQ(result, -12);
+}
+
 // ---- Calls from inside a host callback ----------------------------------------------------
 
 struct Reentry : ::testing::Test {
@@ -190,6 +219,24 @@
     EXPECT_FALSE(ci.Get_Connected());
 }
 
+TEST_F(Reentry, MethodsOfAnotherObjectWorkInsideTheCallback) {
+    CI other("reentry-other");
+    other.Set_ConnectionURI(emulator.uri("timeout=3000"));
+    std::vector<int> inner;
+    ci.setPropertyTouchedCallback([&](const std::string& name) {
+        if (name != "StringForPrinting")
+            return;
+        inner.push_back(ci.AboutBox());
+        inner.push_back(other.Connect());
+        inner.push_back(other.Beep());
+        inner.push_back(other.Disconnect());
+    });
+    ci.Set_StringForPrinting("x");
+    ci.setPropertyTouchedCallback(nullptr);
+    EXPECT_EQ(inner, (std::vector<int>{-8, 0, 0, 0}));
+    EXPECT_EQ(emulator.requests(0x13).size(), 1U);
+}
+
 TEST_F(Reentry, CallbacksAreNotReplacedWhileOneRuns) {
     int calls = 0;
     ci.setPropertyTouchedCallback([&](const std::string&) {
@@ -200,6 +247,11 @@
     ci.Set_StringForPrinting("b");
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(logHas(log, "setPropertyTouchedCallback() refused"));
+    // The refusal ends with the callback: from outside it can be removed.
+    ci.setPropertyTouchedCallback(nullptr);
+    ci.Set_StringForPrinting("c");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ci.Get_StringForPrinting(), "c");
 }
 
 }  // namespace
